The crash and rollback tests of the lexicon add plain terms only, although custom fields take part in the same transactions. A string value draws its id from the same counter as the terms, and a field's type is saved with the counters. A value left behind by an abandoned transaction, or a field type that outlives a rollback, would slip past these checks. Please cover custom fields across a crash, a rollback and a reopen: ids stay unique among terms and string values, and fields, types and string values follow the transaction's outcome.

The crash test sets up six committed terms, adds six more in the transaction under test, and then recovers by commit or rollback. Neither its setup nor its run calls `AddCustomField`, so the custom-field part of the dictionary goes through every crash case empty. The test's own verdicts rest on `FindTerm` for "new0" and "old5" and on `DistinctIds`, and these say nothing about fields.

This matters because a string value isn't separate from the terms. `AddCustomField` gives a new string value an id from the same large counter that `AddTerm` uses, and the pair is kept in a tree of its own, `kStringFieldsFileName`. If that tree failed to follow a rollback, the abandoned value would keep an id that the counter then hands to a new term. That is the very fault the test's name promises to exclude.

`DistinctIds` has the same blind spot. It walks the rare and the frequent tree, counts the records, and compares that count with the size of the id set. An id used once in the frequent tree and once for a string value would count as unique, because the third tree is never read.

The second piece of state is the field table. It holds each field's name, type and highest document, and it is stored in "Index.info" beside the counters. The type is fixed on first sight, so a field left over from an abandoned transaction would make the lexicon refuse a later, perfectly valid value of another type.

The existing rollback test has the right shape but also uses terms only: it abandons a term, rolls back, reloads the counters, and checks that the id goes to another term and that the old term gets a new one. I want the same argument for a string value and for a field's type. A separate test reads better than stretching that one, since its comment is about the cache.

For the crash test I extend the existing scenario instead of writing a second one. The terms and fields then share one transaction and one decision mark, and a crash between the commits of two trees is judged on both sides. A second scenario would repeat the setup, the mark and the recovery, and could never show a term and a string value colliding.

The setup gains three committed authors, and the run gains three more plus a first "@pages" value of type long. All of them are added with `kNoDocument`, so they become known without naming a document that this small directory doesn't have. With terms first and authors second, the setup uses ids 0 to 5 for the terms and 6 to 8 for the authors, and the counter is saved as 9.

Take a crash before the mark. The run had given 9 to 14 to its terms and 15 to 17 to its authors, and the recovery rolls all of that back. The check then adds four terms, which take 9 to 12, three "after" authors, which take 13 to 15, and the three "new" authors again, which take 16 to 18. If the abandoned authors had stayed in their tree with 15 to 17, 15 would also belong to the last "after" author. The present `DistinctIds` never opens that tree and would return an empty string. The new one reports the id and the file.

Re-adding the "new" authors also covers the committed case. When the mark exists, they keep 15 to 17, the counter resumes at 18, and adding them again gives nothing new out. The verdict holds for both outcomes without a branch in the check.

Unique ids alone don't prove that the decision was followed, because a lost value leaves no duplicate behind. The check therefore also compares the keys of the string tree with the exact expected set: the "old" authors always, the "new" ones only when the transaction was kept. It compares the names and types in the field table in the same way, so "@pages" appears as a long field only after a commit. I leave the highest document out of that comparison, since these fields are added without one and the number isn't what the test is about.

In `DistinctIds` I fail at the first id that can't be inserted instead of comparing totals at the end. This is as strict as before, because any repeated id still fails. The message names the id and the tree instead of the term, as a string value's key contains a zero byte, which makes it awkward in a failure line.

The rollback test runs twice, once with the transaction abandoned while still being written and once after `PreCommit`. In both, "ann" holds 0 and "bob" takes 1 before the rollback. Afterwards the term "other" must get 1, "ann" must still be 0, and "bob" must come back with an id other than 1. "@year" is first a string in the abandoned transaction and must then accept a long value. The table must show only "@author" up to document 1, and reading the string tree after the final commit confirms that exactly the two expected pairs stand there.

A reopen needs both halves of the state, because the trees hold the values while the types come from "Index.info". The new test saves the file, opens a second `Lexicon` and loads it. It expects message 14 for a long "@author" and for a string "@pages", 0 for "ann" and 1 for "bob". A long value for document 3 must also leave the highest document of "@pages" at 9, while "@author" moves to 10.

The existing custom-field test gets sharper along the way. Today it refuses a string for a long field but not the reverse, and it uses one string field only. I add "@editor" with the same value "ann", which must take id 1 because the key includes the field name, and I try the refusal in both directions. The literal keys with their explicit length stay in that test, so the stored form is still pinned independently of the helper that builds keys elsewhere. What remains to be confirmed is that `SliceFaults` accepts string values without postings. It probably does, as the crash test already passes it terms that have none.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "CrashHarness.h"
@@ -29,6 +30,29 @@
 void Settle(Lexicon& lexicon) {
     lexicon.PreCommit(false);
     lexicon.Commit(false, nullptr);
+}
+
+CustomField StringFieldOf(const char* name, const char* value) {
+    return CustomField(name, CustomFieldValue(value), CustomField::kIndexed);
+}
+
+CustomField LongFieldOf(const char* name, int32_t value) {
+    return CustomField(name, CustomFieldValue(value), CustomField::kIndexed);
+}
+
+// The key under which the tree of the string values keeps `value` of the field `name`.
+std::string StringValueKey(const std::string& name, const std::string& value) { return name + '\0' + value; }
+
+// The field table as the lexicon would save it.
+std::vector<SarFieldInfo> FieldsOf(const Lexicon& lexicon) {
+    SarIndexInfo info;
+    lexicon.SaveInfo(info);
+    return info.fields;
+}
+
+// The message id of the refusal that `field` meets because its name is known with another type.
+auto RefusalOf(Lexicon& lexicon, const CustomField& field) {
+    return MessageIdOf<SarInvalidCustomField>([&] { lexicon.AddCustomField(field, 12); });
 }
 
 // The terms of one tree file with their ids.
@@ -98,10 +122,44 @@
     EXPECT_NE(lexicon.AddTerm("abandoned", 26, false), other);
 }
 
+// A field first seen in a rolled-back transaction is unknown again and may take any type; a string value of that
+// transaction loses its id to the next term. Whether the transaction was pre-committed makes no difference.
+TEST(Lexicon, ARollbackForgetsTheFieldsAndStringValuesOfItsTransaction) {
+    for (bool preCommitted : {false, true}) {
+        SCOPED_TRACE(preCommitted ? "pre-committed" : "still written");
+        TempDir dir;
+        Lexicon lexicon(SliceConfigIn(dir.Path()), nullptr, nullptr, false);
+        SarIndexInfo committed = FreshInfo();
+        lexicon.LoadInfo(committed);
+        const uint32_t ann = lexicon.AddCustomField(StringFieldOf("@author", "ann"), 1);
+        Settle(lexicon);
+        lexicon.SaveInfo(committed);
+
+        const uint32_t abandoned = lexicon.AddCustomField(StringFieldOf("@author", "bob"), 2);
+        EXPECT_NE(abandoned, ann);
+        lexicon.AddCustomField(StringFieldOf("@year", "unknown"), 2);
+        if (preCommitted) lexicon.PreCommit(false);
+        lexicon.Rollback();
+        lexicon.LoadInfo(committed);
+        EXPECT_EQ(FieldsOf(lexicon), (std::vector<SarFieldInfo>{{"@author", CustomField::kString, 1}}));
+
+        EXPECT_EQ(lexicon.AddTerm("other", 26, false), abandoned);  // the id is given again
+        EXPECT_EQ(lexicon.AddCustomField(StringFieldOf("@author", "ann"), 3), ann);
+        const uint32_t bob = lexicon.AddCustomField(StringFieldOf("@author", "bob"), 3);
+        EXPECT_NE(bob, abandoned);
+        EXPECT_EQ(lexicon.AddCustomField(LongFieldOf("@year", 1999), 3), Term::kNoTermId);
+        Settle(lexicon);
+        EXPECT_EQ(TreeOf(dir / Lexicon::kStringFieldsFileName),
+                  (std::map<std::string, uint32_t>{{StringValueKey("@author", "ann"), ann},
+                                                   {StringValueKey("@author", "bob"), bob}}));
+    }
+}
+
 namespace {
 
-// The transaction of the crash test: terms added, pre-committed with the counters in "Index.info.new", a decision
-// mark, then committed. The mark plays the reader's rename that follows every store's pre-commit.
+// The transaction of the crash test: terms and custom fields added, pre-committed with the counters and the field
+// table in "Index.info.new", a decision mark, then committed. The mark plays the reader's rename that follows every
+// store's pre-commit.
 std::string Decided(const std::string& dir) { return dir + "/decided"; }
 
 void Mark(const std::string& path) {
@@ -126,16 +184,43 @@
     return lexicon;
 }
 
+constexpr int kAuthors = 3;
+
+// String values of one field, known without a document: each new one takes an id from the counter of the large terms.
+void AddAuthors(Lexicon& lexicon, const std::string& prefix) {
+    for (int i = 0; i < kAuthors; ++i)
+        lexicon.AddCustomField(StringFieldOf("@author", (prefix + std::to_string(i)).c_str()), Lexicon::kNoDocument);
+}
+
+// Judges the string values and the field table after a recovery: those of the setup must be there, and those of
+// the run exactly when the transaction was `kept`.
+std::string RecoveredFieldFaults(const Lexicon& lexicon, const std::string& dir, bool kept) {
+    std::set<std::string> values, expectedValues;
+    for (const auto& [key, id] : TreeOf(dir + "/" + Lexicon::kStringFieldsFileName)) values.insert(key);
+    for (int i = 0; i < kAuthors; ++i) {
+        expectedValues.insert(StringValueKey("@author", "old" + std::to_string(i)));
+        if (kept) expectedValues.insert(StringValueKey("@author", "new" + std::to_string(i)));
+    }
+    if (values != expectedValues) return "the string values did not follow the decision";
+
+    std::map<std::string, uint8_t> types, expectedTypes;
+    for (const SarFieldInfo& field : FieldsOf(lexicon)) types[field.name] = field.type;
+    expectedTypes["@author"] = CustomField::kString;
+    if (kept) expectedTypes["@pages"] = CustomField::kLong;
+    return types == expectedTypes ? "" : "the field table did not follow the decision";
+}
+
+// The terms and the string values draw on one counter, so an id may stand only once in their three trees.
 std::string DistinctIds(const std::string& dir, uint32_t nextTermId) {
     std::set<uint32_t> ids;
-    size_t terms = 0;
-    for (const char* name : {Lexicon::kRareTermsFileName, Lexicon::kFrequentTermsFileName})
+    for (const char* name :
+         {Lexicon::kRareTermsFileName, Lexicon::kFrequentTermsFileName, Lexicon::kStringFieldsFileName})
         for (const auto& [term, id] : TreeOf(dir + "/" + name)) {
-            ++terms;
-            ids.insert(id);
-            if (id >= nextTermId) return term + " has an id the counter gives out again";
+            const std::string found = "id " + std::to_string(id) + " in " + name;
+            if (id >= nextTermId) return found + " is one the counter gives out again";
+            if (!ids.insert(id).second) return found + " stands for two terms";
         }
-    return ids.size() == terms ? "" : "two terms share an id";
+    return "";
 }
 
 }  // namespace
@@ -146,6 +231,7 @@
         Lexicon lexicon(SliceConfigIn(dir), nullptr, nullptr, false);
         lexicon.LoadInfo(FreshInfo());
         for (int i = 0; i < 6; ++i) lexicon.AddTerm("old" + std::to_string(i), i % 2 ? 26 : 1, false);
+        AddAuthors(lexicon, "old");
         Settle(lexicon);
         SarIndexInfo info = FreshInfo();
         lexicon.SaveInfo(info);
@@ -157,6 +243,8 @@
         info.Load(SarIndexInfo::LoadPath(dir), false);
         lexicon.LoadInfo(info);
         for (int i = 0; i < 6; ++i) lexicon.AddTerm("new" + std::to_string(i), i % 2 ? 26 : 1, false);
+        AddAuthors(lexicon, "new");
+        lexicon.AddCustomField(LongFieldOf("@pages", 7), Lexicon::kNoDocument);
         lexicon.PreCommit(false);
         lexicon.SaveInfo(info);
         info.Save(dir, false, false);
@@ -170,8 +258,11 @@
         const bool kept = lexicon->FindTerm("new0") != Term::kNoTermId;
         if ((c.completed || VantuFile::FileExists(Decided(dir))) != kept) return "the decision was not followed";
         if (lexicon->FindTerm("old5") == Term::kNoTermId) return "a committed term is lost";
-        // More terms after the recovery: still one id per term.
+        if (const std::string faults = RecoveredFieldFaults(*lexicon, dir, kept); !faults.empty()) return faults;
+        // More terms and string values after the recovery, those of the run among them: still one id for each.
         for (int i = 0; i < 4; ++i) lexicon->AddTerm("after" + std::to_string(i), 1, false);
+        AddAuthors(*lexicon, "after");
+        AddAuthors(*lexicon, "new");
         Settle(*lexicon);
         return DistinctIds(dir, lexicon->GetNextTermId());
     };
@@ -257,19 +348,47 @@
     EXPECT_EQ(lexicon.AddCustomField(author, Lexicon::kNoDocument), 0u);
     EXPECT_EQ(lexicon.AddCustomField(author, 4), 0u);  // the same value: the same term, one id used
     EXPECT_EQ(lexicon.GetNextTermId(), 1u);
+    EXPECT_EQ(lexicon.AddCustomField(StringFieldOf("@editor", "ann"), 7), 1u);  // another field: another term
     for (uint32_t document : {9u, 3u})
-        EXPECT_EQ(lexicon.AddCustomField(CustomField("@pages", CustomFieldValue(int32_t(-5)), CustomField::kIndexed),
-                                         document),
-                  Term::kNoTermId);
-    EXPECT_EQ(MessageIdOf<SarInvalidCustomField>([&] {
-                  lexicon.AddCustomField(CustomField("@pages", CustomFieldValue("many"), CustomField::kIndexed), 12);
-              }),
-              14);
-    SarIndexInfo info;
-    lexicon.SaveInfo(info);
-    const std::vector<SarFieldInfo> fields = {{"@author", CustomField::kString, 4}, {"@pages", CustomField::kLong, 9}};
-    EXPECT_EQ(info.fields, fields);  // keyed by the name's base form; the refused value changed nothing
+        EXPECT_EQ(lexicon.AddCustomField(LongFieldOf("@pages", -5), document), Term::kNoTermId);
+    EXPECT_EQ(RefusalOf(lexicon, StringFieldOf("@pages", "many")), 14);
+    EXPECT_EQ(RefusalOf(lexicon, LongFieldOf("@author", 1)), 14);
+    const std::vector<SarFieldInfo> fields = {{"@author", CustomField::kString, 4},
+                                              {"@editor", CustomField::kString, 7},
+                                              {"@pages", CustomField::kLong, 9}};
+    EXPECT_EQ(FieldsOf(lexicon), fields);  // keyed by the name's base form; the refused values changed nothing
     Settle(lexicon);
     const auto keys = TreeOf(dir / Lexicon::kStringFieldsFileName);
-    EXPECT_EQ(keys, (std::map<std::string, uint32_t>{{std::string("@author\0ann", 11), 0}}));
-}
+    EXPECT_EQ(keys, (std::map<std::string, uint32_t>{{std::string("@author\0ann", 11), 0},
+                                                     {std::string("@editor\0ann", 11), 1}}));
+}
+
+// The trees keep the values and "Index.info" the types: a reopened lexicon needs both to go on as before.
+TEST(Lexicon, CustomFieldsKeepTheirTypesAndTermIdsAcrossAReopen) {
+    TempDir dir;
+    {
+        Lexicon lexicon(SliceConfigIn(dir.Path()), nullptr, nullptr, false);
+        lexicon.LoadInfo(FreshInfo());
+        EXPECT_EQ(lexicon.AddCustomField(StringFieldOf("@author", "ann"), 4), 0u);
+        EXPECT_EQ(lexicon.AddCustomField(LongFieldOf("@pages", 120), 9), Term::kNoTermId);
+        Settle(lexicon);
+        SarIndexInfo info = FreshInfo();
+        lexicon.SaveInfo(info);
+        info.Save(dir.Path(), true, false);
+    }
+    Lexicon reopened(SliceConfigIn(dir.Path()), nullptr, nullptr, false);
+    SarIndexInfo info;
+    info.Load(SarIndexInfo::LoadPath(dir.Path()), false);
+    reopened.LoadInfo(info);
+    EXPECT_EQ(RefusalOf(reopened, LongFieldOf("@author", 1)), 14);
+    EXPECT_EQ(RefusalOf(reopened, StringFieldOf("@pages", "many")), 14);
+    EXPECT_EQ(reopened.AddCustomField(StringFieldOf("@author", "ann"), 10), 0u);
+    EXPECT_EQ(reopened.AddCustomField(StringFieldOf("@author", "bob"), 10), 1u);
+    EXPECT_EQ(reopened.AddCustomField(LongFieldOf("@pages", 80), 3), Term::kNoTermId);
+    const std::vector<SarFieldInfo> fields = {{"@author", CustomField::kString, 10}, {"@pages", CustomField::kLong, 9}};
+    EXPECT_EQ(FieldsOf(reopened), fields);
+    Settle(reopened);
+    EXPECT_EQ(TreeOf(dir / Lexicon::kStringFieldsFileName),
+              (std::map<std::string, uint32_t>{{StringValueKey("@author", "ann"), 0},
+                                               {StringValueKey("@author", "bob"), 1}}));
+}
